When a run of several commands stops early, stderr gives only the reason. It does not say which command failed or which ones were never begun. With three similar uploads separated by "--", the user has to guess what to repeat. After the existing message, a run of two or more commands that stops once login is done should say at which command it stopped and list the commands it did not begin, written as on the command line. If Ctrl-C arrives after the last command, it should say that all were completed. Runs of one command, login failures and exit statuses stay as they are.

The loop in `run_commands` executes the commands in order and returns at the first non-empty error. What the user gets at that point is the `error` string from `execute_command`, passed through `fail_or_interrupted`. That string is the library's message for the failure, and nothing in the loop adds which command it belongs to. The two interrupted returns are thinner still, because they pass only `kInterruptedMessage`.

For a single command that is enough, since the command line itself answers the question. For several commands it is not. The position is known inside the loop and is thrown away on return, yet it is exactly what the user needs in order to repeat the rest safely. Repeating everything can be wrong, for instance when a rename or a delete has already succeeded.

Take three commands and assume they are named `upload` and `delete`: `upload a /in`, then `upload 'b 1' /in`, then `delete /old`. Suppose the second one fails. Today the loop returns through `fail_or_interrupted` with the library's text and status `kExitFailure`, and neither `b 1` nor `/old` is mentioned unless the library happens to name a path. With the new lines the same message and status come first. After them follow `stopped in command 2 of 3: upload 'b 1' /in` and `not run: delete /old`, each prefixed with the program name.

I considered putting the command's name in front of the error text itself. That would alter a message that scripts may already match, and it would still say nothing about the commands that were never begun. Separate lines after the message leave the present text untouched, and they appear only when there are at least two commands, so the output of a single-command run does not change.

The position could live in local variables of `run_commands` if every stop went through its returns, but that is not the case. The interrupt header offers `exit_interrupted`, which ends the process at once after running an epilogue, and commands that wait on the network probably use that route. The epilogue is a plain function pointer without an argument, so the position has to sit at namespace scope. That is the reason for `run_position`, a small struct in the anonymous namespace.

Today the epilogue is installed only when `inv.verbose` is set, and it prints the activity log. It now has to be installed for every run. With `-v` it reports the position and then prints the log, and without `-v` it reports the position only. The order under `-v` matches the ordinary way out, where the report is written inside `run_commands` and the log is printed after that function has returned.

The `commands` pointer in `run_position` stays null until the loop is about to start, which is after the login. A Ctrl-C during the connect therefore reaches the epilogue with a null pointer, and the report returns at once. A failed login returns its status before the pointer is set, so it stays as it is too. That is deliberate: when the login fails, no command has run, and the login message already says enough. The pointer refers to `inv.commands`, which belongs to the caller and lives for the whole run.

Inside the loop, `in_command` separates two situations. It is set just before `execute_command` and cleared once the command has succeeded, when `completed` goes up by one. If Ctrl-C is noticed at the top of the loop, the next command has not begun. The report then says `stopped before command 2 of 3`, and the `not run` list starts with command 2 itself. If a command has begun, the report says `stopped in`, and the list starts with the one after it. I prefer the neutral word "in" to "failed", because a transfer with several sources may have copied some of them before it stopped.

The last check after the loop is a case of its own. When Ctrl-C arrives during the final command and that command succeeds anyway, the program says `interrupted` and returns 130 although no work is left. For three commands the report now adds `all 3 commands were completed`. The status remains 130, because that is what the existing check returns and callers may rely on it. Handling this case first also keeps the index into `commands` within bounds.

`fail_or_interrupted` chooses between `kExitInterrupted` and `kExitFailure` by asking `interrupted()`, and the failure return in the loop is where it is used. The new `stop_run` makes the same choice, calls `fail` in the same way and then adds the report. The two explicit interrupted returns can go through it as well: each is guarded by `interrupted()`, so the status it picks is `kExitInterrupted`, as before. Keeping both functions would leave an easy way to stop a run without the report, so `stop_run` takes the place of the old one.

The commands should be shown in a form the user can copy. `describe_command` starts with the name from the definition, then writes the options that are set, then the arguments. The mode is stored as an integer but written in octal on the command line, so an upload with mode 420 has to appear as `--mode 0644`. Printing it in decimal would suggest a wrong value. Joining the commands that were not begun with ` -- ` follows the separator the argument parser documents.

Arguments need quoting, or a path with a space would look like two paths. `shell_word` leaves a word alone when it consists only of characters that a shell takes literally. Otherwise it puts the word in single quotes and writes an embedded single quote as `'\''`. So `/in/a.txt` stays bare, `b 1` becomes `'b 1'`, and an empty argument becomes `''` instead of vanishing. Non-ASCII names are quoted too, which is harmless. A wildcard that the shell expanded to many files gives a long line, and I accept that, because a shortened list could no longer be used to repeat the work.

The report goes to stderr like the other messages, so a `--json` listing on stdout stays parseable. I do not tie it to `quiet`: the one use of that flag next to the loop is choosing the progress style, and a run that stopped early is not progress. When the report runs, the main thread is either past the worker call or in the tick that ends the process, so `run_position` needs no lock. The worker does not touch it in these lines.

A test should pin down a run of three commands whose second one fails: the library's message first, then the `stopped in command 2 of 3` line, then the `not run` line, with status 1. A second test should run one failing command and check that neither extra line appears. Further cases worth having are a path with a space, an SCP upload with a mode among the commands that were not begun, and a failure in the last command, which gives the `stopped in` line and no `not run` line. An interrupt during a slow listing would show whether the epilogue route is covered.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_login.h"
 #include "commands.h"
@@ -28,16 +32,14 @@
 constexpr const char* kRefusedLogin = "authentication failed";
 // Attempts at a typed password, as OpenSSH's NumberOfPasswordPrompts allows by default.
 constexpr int kPasswordAttempts = 3;
+// Characters that a shell takes literally wherever they stand in an unquoted word.
+constexpr std::string_view kUnquotedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@+:,./_-";
 
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
   if (status == kExitUsage) std::fprintf(stderr, "Try '%s --help'.\n", kProgramName);
   return status;
-}
-
-// A failure after Ctrl-C (a cancelled transfer) ends with the interrupted status.
-int fail_or_interrupted(const std::string& message) {
-  return fail(interrupted() ? kExitInterrupted : kExitFailure, message);
 }
 
 void print_activity_log() { print_log(sftp_client_get_log(), stderr); }
@@ -134,6 +136,82 @@
   return kExitSuccess;
 }
 
+// How far the run has come through its commands. At namespace scope because the interrupt
+// epilogue takes no argument; only the main thread uses it.
+struct RunPosition {
+  const std::vector<Command>* commands = nullptr;  // null until the login is done
+  std::size_t completed = 0;
+  bool in_command = false;  // the command after the completed ones has begun
+};
+RunPosition run_position;
+
+// text as one word of a shell command line.
+std::string shell_word(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of(kUnquotedCharacters) == std::string::npos)
+    return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command as it is written on the command line, its options after the name.
+std::string describe_command(const Command& command) {
+  std::string text(command.definition->name);
+  if (command.json) text += " --json";
+  if (command.recursive) text += " --recursive";
+  if (command.scp) text += " --scp";
+  if (command.mode) {
+    char mode_option[32];
+    std::snprintf(mode_option, sizeof mode_option, " --mode %04o",
+                  static_cast<unsigned>(*command.mode));
+    text += mode_option;
+  }
+  for (const std::string& arg : command.args) text += ' ' + shell_word(arg);
+  return text;
+}
+
+// Says where a run of several commands stopped and which commands it did not begin, so that the
+// user knows what to repeat. A single command needs no such report.
+void report_run_position() {
+  if (run_position.commands == nullptr || run_position.commands->size() < 2) return;
+  const std::vector<Command>& commands = *run_position.commands;
+  if (run_position.completed == commands.size()) {
+    std::fprintf(stderr, "%s: all %zu commands were completed\n", kProgramName, commands.size());
+    return;
+  }
+  std::fprintf(stderr, "%s: stopped %s command %zu of %zu: %s\n", kProgramName,
+               run_position.in_command ? "in" : "before", run_position.completed + 1,
+               commands.size(), describe_command(commands[run_position.completed]).c_str());
+  std::string not_run;
+  std::size_t next = run_position.completed;
+  if (run_position.in_command) ++next;
+  for (; next < commands.size(); ++next) {
+    if (!not_run.empty()) not_run += " -- ";
+    not_run += describe_command(commands[next]);
+  }
+  if (!not_run.empty()) std::fprintf(stderr, "%s: not run: %s\n", kProgramName, not_run.c_str());
+}
+
+// The interrupt epilogue of a verbose run.
+void report_run_position_and_log() {
+  report_run_position();
+  print_activity_log();
+}
+
+// Ends a run after its login: the reason, then how far the run came. A failure after Ctrl-C (a
+// cancelled transfer) ends with the interrupted status.
+int stop_run(const std::string& message) {
+  const int status = fail(interrupted() ? kExitInterrupted : kExitFailure, message);
+  report_run_position();
+  return status;
+}
+
 int run_commands(const Invocation& inv) {
   const bool needs_session =
       std::any_of(inv.commands.begin(), inv.commands.end(),
@@ -144,13 +222,17 @@
     if (status != kExitSuccess) return status;
   }
   const ProgressView::Style style = ProgressView::style_for_stderr(inv.quiet);
+  run_position.commands = &inv.commands;
   for (const Command& command : inv.commands) {
-    if (interrupted()) return fail(kExitInterrupted, kInterruptedMessage);
+    if (interrupted()) return stop_run(kInterruptedMessage);
+    run_position.in_command = true;
     const std::string error = execute_command(command, style);
     std::fflush(stdout);
-    if (!error.empty()) return fail_or_interrupted(error);
-  }
-  if (interrupted()) return fail(kExitInterrupted, kInterruptedMessage);
+    if (!error.empty()) return stop_run(error);
+    run_position.in_command = false;
+    ++run_position.completed;
+  }
+  if (interrupted()) return stop_run(kInterruptedMessage);
   return kExitSuccess;
 }
 
@@ -169,7 +251,8 @@
     return kExitSuccess;
   }
   install_interrupt_handler();
-  if (inv.verbose) set_interrupt_epilogue(print_activity_log);
+  // A command cut short by Ctrl-C may end the process without returning to run_commands().
+  set_interrupt_epilogue(inv.verbose ? report_run_position_and_log : report_run_position);
   // The session is closed before the log is shown, so the log ends with the disconnect.
   const int status = run_commands(inv);
   if (inv.verbose) print_activity_log();
